In the preview synth, tone voices and drum hits go through the same steps before they are heard: find the sounding voices, order them so that like ones sit together, and render them up to four per call. These steps are written out twice, once per kind of voice, and so are the search for a free voice and the check for any active voice. A correction to one copy can easily miss the other. We want each of these steps defined once for both kinds, with the rendered samples, voice choice and summing order exactly as today, and still no allocation while rendering.

The tone and drum render functions have the same skeleton. Each one walks its voice array and stores the indices of the active voices in ascending order. It then copies that list, sorts the copy by a key and then by index, cuts the sorted list into runs of at most four voices with an equal key, and passes every run to the matching render function. Finally it sums the voice buffers, this time in the original ascending order.

Only a few things really differ between the two. The tone side uses presetIndex of the voice's kind as its key, while the drum side uses the note. The tone side calls renderToneVoices and the drum side calls renderDrumVoices. The sums also differ, because tone voices feed both drySum and sendSum with a reverbSend factor, whereas drums only feed drySum. Everything else is the same logic with other names.

The duplication matters because the grouping loop is the delicate part. Its condition combines the limit of four, the end of the active list and the comparison of keys, and its body has to keep the voice pointer and the output pointer in the same lane. If somebody corrects or widens that loop for tones and forgets the drums, the two paths drift apart without any compiler complaint. The same holds on a smaller scale for the free-voice search, which is a loop in takeToneVoice and a std::find_if in drumNoteOn, and for the two std::any_of calls in anyVoiceActive.

I put the shared steps into function templates in an unnamed namespace at the top of the source file. They take the voice array as a parameter, so they need no access to the class and no new member declarations, and the header stays as it is. ToneVoice and DrumVoice are separate structs without a common base, but both have an active flag. A template can therefore work on either one directly, without a base class or virtual calls that would change the layout of the voices for the sake of a loop.

The first helper, findActiveVoices, returns a small fixed-size struct with the indices and their count. I store the indices as size_t, because nearly every use is an array subscript and the present code casts at each of them. The struct has begin and end over the counted entries only, so a range-based for visits just the sounding voices. Its storage is a std::array of the pool's size, so nothing allocates, which is what the synth promises for its work on the audio thread.

The second helper, renderInGroups, takes the voice array, the output buffers, the active list, a function that gives a voice's key and a function that renders one group. It sorts its own copy of the indices. That copy is essential: the caller sums from the active list afterwards, and floating-point addition is not associative, so summing in key order could change the last bits of the output. Because the list comes in as a const reference, the helper cannot disturb that order.

A concrete case shows that both versions agree. Suppose tone voices 0, 1 and 2 are active with kinds 8, 6 and 8, which are pitched sounds, so presetIndex returns them unchanged. The present lines sort the copy to 1, 0, 2, render voice 1 alone, then render voices 0 and 2 together, and sum the buffers in the order 0, 1, 2. With the shared helper the sorted copy is again 1, 0, 2, the groups are again one voice and then two, and the range-based loop over the active list again sums 0, 1, 2.

The limit of four carries over too. Six active hits of note 42 in drum voices 0 to 5 give one call with voices 0 to 3 and a second with voices 4 and 5, both now and afterwards. With no active voice at all, the count is 0, the grouping loop never runs its body and the sum adds nothing, again as now. The tie-break on the index stays in the comparison, so the order within a group is still fully determined even though std::sort is not stable.

I considered merging the summing loops as well, and decided against it. One shared loop would either need a switch for the reverb send or would have to run separately for the dry and send sums. The tone loop currently loads each block of four samples once and uses it for both sums, and that is worth keeping. So each function keeps its own sum, and only the way it walks the active voices changes.

For the free-voice search, findFreeVoice returns the lowest index of an inactive voice, or -1 when there is none. I chose -1 because takeToneVoice already uses that value for its oldestHeld and quietest results. If tone voices 0 to 4 sound and voice 5 does not, both the present loop and the helper give 5. If every tone voice sounds, takeToneVoice goes on to pick a released or held voice exactly as it does now. The search must stay after the call to releaseTone that makes room for a new note, so I leave it in that position.

In drumNoteOn the result only replaces the iterator comparison. A result of 0 or more becomes the index of the new hit, and -1 leads into the existing else branch, which starts from index 0 and looks for the smallest hitOrder. With all 32 drum voices sounding, std::find_if returns end today and the oldest hit is replaced; with the helper the result is -1 and the same branch runs. I leave the search for the oldest hit alone, because the tone side chooses its victim by different rules and there is nothing to share.

The check in anyVoiceActive becomes two calls of one small helper, with the tone voices still tested first. It could count the result of findActiveVoices instead, but that would walk a whole array and fill a list only to learn whether it is empty. The std::any_of call stops at the first active voice, so I keep that algorithm inside the helper.

There is a small cost to weigh. The active list is zero-initialised, and its size_t entries are wider than int on 64-bit targets, so each pass touches a few hundred more bytes of stack. This happens once per pass and not once per sample, so I expect it to disappear next to the voice rendering itself. In return, the list never holds indeterminate values when the helper copies it, which the present uninitialised arrays do.

A test should pin down that the output stays bit for bit the same. Useful cases are a mix of sounds whose presets interleave across the voice indices, more than four voices of one sound, and more than four hits of one drum note, each compared with reference samples taken before the change. For voice choice, a test can fill the drum voices, start one more hit and check that the oldest hit is the one replaced. The existing tests that start and release notes through toneNoteOn, toneNoteOff and drumNoteOn should pass as they stand, since none of those signatures change.

@@ -11,6 +11,81 @@
 #include "synth/Float4.h"
 
 #include <algorithm>
+#include <array>
+
+// The steps that tone and drum voices share. A pool is the array of all voices of one type.
+namespace
+{
+/** Indices of a pool's sounding voices: the first count entries. */
+template <size_t poolSize>
+struct ActiveVoices
+{
+    std::array<size_t, poolSize> indices {};
+    size_t count = 0;
+
+    const size_t* begin() const noexcept { return indices.data(); }
+    const size_t* end() const noexcept { return indices.data() + count; }
+};
+
+/** Collects the sounding voices in ascending index order, which fixes the summing order. */
+template <typename Voice, size_t poolSize>
+ActiveVoices<poolSize> findActiveVoices (const std::array<Voice, poolSize>& pool) noexcept
+{
+    ActiveVoices<poolSize> active;
+    for (size_t i = 0; i < poolSize; ++i)
+        if (pool[i].active)
+            active.indices[active.count++] = i;
+
+    return active;
+}
+
+template <typename Voice, size_t poolSize>
+bool hasActiveVoice (const std::array<Voice, poolSize>& pool) noexcept
+{
+    return std::any_of (pool.begin(), pool.end(), [] (const Voice& v) { return v.active; });
+}
+
+/** The lowest index of a voice that is not sounding, or -1 when all sound. */
+template <typename Voice, size_t poolSize>
+int findFreeVoice (const std::array<Voice, poolSize>& pool) noexcept
+{
+    for (size_t i = 0; i < poolSize; ++i)
+        if (! pool[i].active)
+            return (int) i;
+
+    return -1;
+}
+
+/** Renders the active voices of equal key side by side, up to four per call of render, each
+    into the buffer of its own index. */
+template <typename Voice, typename Buffer, size_t poolSize, typename KeyOf, typename Render>
+void renderInGroups (std::array<Voice, poolSize>& pool, std::array<Buffer, poolSize>& buffers,
+                     const ActiveVoices<poolSize>& active, KeyOf keyOf, Render render) noexcept
+{
+    // Sorting a copy by key and then by index makes each key's voices contiguous.
+    auto sorted = active.indices;
+    std::sort (sorted.data(), sorted.data() + active.count, [&] (size_t a, size_t b) {
+        return keyOf (pool[a]) != keyOf (pool[b]) ? keyOf (pool[a]) < keyOf (pool[b]) : a < b;
+    });
+    for (size_t first = 0; first < active.count;)
+    {
+        std::array<Voice*, 4> voices {};
+        std::array<float*, 4> outputs {};
+        size_t count = 0;
+        // A group ends at four voices or where the key changes, so a key with 6 voices
+        // renders as 4 and then 2.
+        for (; count < 4 && first + count < active.count
+               && keyOf (pool[sorted[first + count]]) == keyOf (pool[sorted[first]]);
+             ++count)
+        {
+            voices[count] = &pool[sorted[first + count]];
+            outputs[count] = buffers[sorted[first + count]].data();
+        }
+        render (voices.data(), (int) count, outputs.data());
+        first += count;
+    }
+}
+} // namespace
 
 SynthEventList::SynthEventList()
 {
@@ -89,44 +164,19 @@
 
 void PreviewSynth::renderToneVoicesInto (float* drySum, float* sendSum, int numSamples, int rounded) noexcept
 {
-    // Indices are collected in ascending order, which fixes the summing order below.
-    std::array<int, numToneVoices> active;
-    int numActive = 0;
-    for (int i = 0; i < numToneVoices; ++i)
-        if (toneVoices[(size_t) i].active)
-            active[(size_t) numActive++] = i;
+    const auto active = findActiveVoices (toneVoices);
 
     // Voices of one sound render side by side, four at a time, each into its own buffer.
-    const auto presetOf = [this] (int i) { return presetIndex (toneVoices[(size_t) i].kind); };
-    std::array<int, numToneVoices> byPreset = active;
-    // Sorting by preset and then by index makes each preset's voices contiguous.
-    std::sort (byPreset.begin(), byPreset.begin() + numActive, [&] (int a, int b) {
-        return presetOf (a) != presetOf (b) ? presetOf (a) < presetOf (b) : a < b;
-    });
-    for (int first = 0; first < numActive;)
-    {
-        std::array<ToneVoice*, 4> voices {};
-        std::array<float*, 4> outputs {};
-        int count = 0;
-        // A group ends at four voices or where the preset changes, so a preset with 6 voices
-        // renders as 4 and then 2.
-        for (; count < 4 && first + count < numActive
-               && presetOf (byPreset[(size_t) (first + count)]) == presetOf (byPreset[(size_t) first]);
-             ++count)
-        {
-            const auto index = (size_t) byPreset[(size_t) (first + count)];
-            voices[(size_t) count] = &toneVoices[index];
-            outputs[(size_t) count] = toneOutputs[index].data();
-        }
-        renderToneVoices (voices.data(), count, sampleRate, outputs.data(), numSamples);
-        first += count;
-    }
+    renderInGroups (toneVoices, toneOutputs, active,
+                    [] (const ToneVoice& v) { return presetIndex (v.kind); },
+                    [&] (ToneVoice* const* voices, int count, float* const* outputs) {
+                        renderToneVoices (voices, count, sampleRate, outputs, numSamples);
+                    });
 
     // Then every sample sums the voices in index order, exactly as a sample-by-sample
     // loop over the voices would.
-    for (int a = 0; a < numActive; ++a)
-    {
-        const auto index = (size_t) active[(size_t) a];
+    for (const size_t index : active)
+    {
         const float* out = toneOutputs[index].data();
         const Float4 reverbSend = float4 (toneVoices[index].reverbSend);
         for (int i = 0; i < rounded; i += 4)
@@ -140,39 +190,20 @@
 
 void PreviewSynth::renderDrumVoicesInto (float* drySum, int numSamples, int rounded) noexcept
 {
-    std::array<int, numDrumVoices> active;
-    int numActive = 0;
-    for (int i = 0; i < numDrumVoices; ++i)
-        if (drumVoices[(size_t) i].active)
-            active[(size_t) numActive++] = i;
+    const auto active = findActiveVoices (drumVoices);
 
     // Hits of one note are alike: they render side by side, four at a time, each into
     // its own buffer.
-    const auto noteOf = [this] (int i) { return drumVoices[(size_t) i].note; };
-    std::array<int, numDrumVoices> byNote = active;
-    std::sort (byNote.begin(), byNote.begin() + numActive,
-               [&] (int a, int b) { return noteOf (a) != noteOf (b) ? noteOf (a) < noteOf (b) : a < b; });
-    for (int first = 0; first < numActive;)
-    {
-        std::array<DrumVoice*, 4> voices {};
-        std::array<float*, 4> outputs {};
-        int count = 0;
-        for (; count < 4 && first + count < numActive
-               && noteOf (byNote[(size_t) (first + count)]) == noteOf (byNote[(size_t) first]);
-             ++count)
-        {
-            const auto index = (size_t) byNote[(size_t) (first + count)];
-            voices[(size_t) count] = &drumVoices[index];
-            outputs[(size_t) count] = drumOutputs[index].data();
-        }
-        renderDrumVoices (voices.data(), count, sampleRate, outputs.data(), numSamples);
-        first += count;
-    }
+    renderInGroups (drumVoices, drumOutputs, active,
+                    [] (const DrumVoice& v) { return v.note; },
+                    [&] (DrumVoice* const* voices, int count, float* const* outputs) {
+                        renderDrumVoices (voices, count, sampleRate, outputs, numSamples);
+                    });
 
     // Drums stay dry; they follow every tone voice, in index order.
-    for (int a = 0; a < numActive; ++a)
-    {
-        const float* out = drumOutputs[(size_t) active[(size_t) a]].data();
+    for (const size_t index : active)
+    {
+        const float* out = drumOutputs[index].data();
         for (int i = 0; i < rounded; i += 4)
             store4 (drySum + i, load4 (drySum + i) + load4 (out + i));
     }
@@ -223,9 +254,9 @@
     if (held >= 40)
         releaseTone (toneVoices[(size_t) oldestHeld], 0.01f, sampleRate);
 
-    for (int i = 0; i < numToneVoices; ++i)
-        if (! toneVoices[(size_t) i].active)
-            return i;
+    const int firstFree = findFreeVoice (toneVoices);
+    if (firstFree >= 0)
+        return firstFree;
 
     // With no free voice, the released voice with the lowest level is stolen, or failing that the
     // oldest held one.
@@ -264,10 +295,10 @@
     // There are no choke groups: every hit takes a voice of its own, the oldest when
     // all sound.
     size_t index = 0;
-    const auto firstFree = std::find_if (drumVoices.begin(), drumVoices.end(), [] (const DrumVoice& v) { return ! v.active; });
-    if (firstFree != drumVoices.end())
-    {
-        index = (size_t) std::distance (drumVoices.begin(), firstFree);
+    const int firstFree = findFreeVoice (drumVoices);
+    if (firstFree >= 0)
+    {
+        index = (size_t) firstFree;
     }
     else
     {
@@ -338,6 +369,5 @@
 
 bool PreviewSynth::anyVoiceActive() const noexcept
 {
-    return std::any_of (toneVoices.begin(), toneVoices.end(), [] (const ToneVoice& v) { return v.active; })
-        || std::any_of (drumVoices.begin(), drumVoices.end(), [] (const DrumVoice& v) { return v.active; });
-}
+    return hasActiveVoice (toneVoices) || hasActiveVoice (drumVoices);
+}
